Saving over a data file that this program did not last write can lose what lies after the file's counted groups. If the file's count line says 0, everything after that line is dropped. If the file is there but cannot be read, the save takes it to have nothing after its groups and goes ahead. Hand-typed notes and uncounted groups disappear without a word. A save should carry over what follows a count of 0, as it does for any other count. It should fail with the reason, leaving the file alone, when the existing file cannot be read.

The save keeps a file's tail, meaning whatever lies after its counted groups, by asking `tailOfFile` where that tail begins. If the file is still the one recorded in `origin.seen`, the answer is `origin.tail` and no group is read. Otherwise the function opens the file and runs `readDataLines` over it with a null table, just to find where the groups end.

The weakness is in how that second path reports what it finds. Its last line returns `read.tail` when `read.ok()` holds and an empty `DataFileTail` in every other case. An open that gives anything but `Opened` also returns an empty one. An empty `DataFileTail` has `present` false, which is also how a file with nothing after its groups looks. So `writeDataFile` cannot tell "there is no tail" from "I did not find out", and it writes the groups alone in both cases.

The first case that goes wrong is a count of 0. `readDataLines` returns `Empty` as soon as the rounded count is 0, and that is right for a load, since there is nothing to convert with. For the save, though, it is a perfectly clear answer: the counted groups end right after the count line, and all that follows is tail. `Empty` is not `Loaded`, so `read.ok()` is false and the tail is thrown away.

Take a file holding " 0 ", CR LF, "note", CR LF, and a table with no record of that file. Under the present lines the search ends with `Empty`, `tailOfFile` returns a tail with `present` false, and the saved file holds the table's groups without the note. Under the new lines the reader stands after line 1, so the tail has offset 5, since the count line takes three characters and two line-end bytes, and first line 2. The saved file then ends with "note" and its line end.

The second case is a file that exists but cannot be read, for example one with mode 0200 saved by an ordinary user. The open is refused, `tailOfFile` returns an empty tail, and the save carries on to the writer. The writer may well succeed, because the file is writable, and whatever stood after the groups is gone. Under the new lines the result has `ok` false and carries the reason the open gave, and the writer is never called. A read that breaks off half-way through the search, or while looking for the tail's first byte, gets the same treatment.

I considered leaving `readDataLines` as it is and only testing for `Empty` in `tailOfFile`. That would cover the first case, but the function would still serve two callers through a nullable table, collecting offsets and a fingerprint that the search never uses. I prefer to separate the two jobs. `readCountedGroups` reads the count line and the groups and hands each group to a callback, and it promises that after both `Loaded` and `Empty` the reader stands where the counted groups end. That promise is exactly what the search needs.

`readDataLines` then becomes the load's half. It passes a callback that records the offset and appends the group to the table, and once all groups are in it adds the final offset, the tail and the fingerprint. The table becomes a reference, because the only caller left, `readOpened`, always has one. For a count of 0 it returns the `Empty` result untouched and does not look for a tail, so a load of such a file gives what it gives today, line 1 included.

The tail itself is described by one helper, `tailFromHere`, which both halves use. It takes the offset and line number before asking `atEnd()`, in the same order as the present code takes the position, because `atEnd()` may have to read another block. That read can fail, and a failed reader behaves as if it were at the end of the file. Each caller therefore has to check `reader.failed()` afterwards, and the helper's comment says so.

For the answer to the save I use a small struct, `TailSearch`, holding the tail, a `readable` flag and a reason. A `LoadResult` could be bent to this, since it already has a status, a reason and a tail, but then `Empty` would mean a usable answer here and a failure everywhere else. The flag also stays correct if the system ever gives an empty reason text, which a test on the string alone would not.

Not every failed open should stop the save. If nothing exists at the path, there is no tail to lose and a first save has to work. If the path is a directory or a device, `writeWholeFile` refuses it by its own rule, and its wording should remain the one the user sees. So the search first asks `fingerprintOf(path, {})`, which is known only for a regular file, and returns an empty tail otherwise. A file that vanishes between that look and the open comes back as `Missing` and also counts as having no tail.

A file that can be read but breaks the format remains as it is today: the search returns an empty tail and the save writes the groups. Here the end of the counted groups does not exist in any sense the format defines, so there is no offset to copy from. Refusing would also take away the one way of repairing such a file from inside the program, which is to save a good table over it.

The refusal fits what callers expect. `writeDataFile` already reports failures through `SaveResult`, with the old file left byte for byte, and I set `path` and `reason` and leave `ok` at its default of false. `table.origin()` is not touched on that path, so a later attempt searches the file again. The one thing a caller will notice is that a save over an unreadable regular file, which may succeed now, fails with a reason. I think that is right, because the alternative is to destroy bytes that nobody has looked at.

When the file is unchanged since the last load or save, the first test in `tailOfFile` still answers from `origin.tail`, so the common save does no additional work. The longer path gains one status lookup before the open. Each group is still built and dropped while searching, because reading a group is how its last line is found.

Tests should save a table over a file with count 0 and trailing text and compare the whole result, then repeat it with a count line alone, where no tail may appear. A count of 0.5 is worth a case too, since it rounds to 0. For the refusal, a regular file without read permission should give `ok` false, a non-empty reason and unchanged bytes; that test has to be skipped for root, who can read it anyway. Saves to a new path and to a directory should behave as they do now, and a load of a count-0 file should still report `Empty` at line 1.

@@ -51,17 +51,21 @@
     return result;
 }
 
-// Reads the count line and the counted groups, appending them to table; with no table each group is
-// read and let go, to find where the groups end.
-LoadResult readDataLines(TextFile& file, GroupTable* table, const Notify& notify)
-{
-    LineReader& reader = file.lines();
-    const auto unreadable = [&reader] {
-        return outcome(LoadResult::Unreadable, 0, systemReasonOfQt(reader.errorString()));
-    };
+LoadResult readFailure(const LineReader& reader)
+{
+    return outcome(LoadResult::Unreadable, 0, systemReasonOfQt(reader.errorString()));
+}
+
+// Takes a group as it is read, and where its lines begin in the file.
+using GroupTaker = std::function<void(std::unique_ptr<clsUnitGroup> group, qint64 offset)>;
+
+// Reads the count line and the counted groups, handing each group to take. After Loaded, and after Empty
+// (a count of 0), the reader stands where the counted groups end.
+LoadResult readCountedGroups(LineReader& reader, const Notify& notify, const GroupTaker& take)
+{
     const CountLine countLine = readCountLine(reader);
     if (reader.failed())
-        return unreadable();
+        return readFailure(reader);
     if (!countLine.value)
         return outcome(LoadResult::Bad, 1);
     const double rounded = std::nearbyint(*countLine.value); // halves to even, as the group reader rounds
@@ -70,20 +74,18 @@
     if (rounded == 0)
         return outcome(LoadResult::Empty, 1);
 
-    // Groups are appended as they are read rather than sizing the table to the stated count first, so a
+    // Groups are handed on as they are read rather than sizing a table to the stated count first, so a
     // count of 32767 in front of one group costs one group's memory.
     const int groups = int(rounded);
-    std::vector<qint64> offsets;
     for (int k = 1; k <= groups; ++k) {
-        offsets.push_back(reader.position());
+        const qint64 offset = reader.position();
         auto group = std::make_unique<clsUnitGroup>();
         const GroupReadResult read = group->DataGetFromFile(reader, notify);
         if (reader.failed())
-            return unreadable();
+            return readFailure(reader);
         switch (read) {
         case GroupReadResult::Good:
-            if (table)
-                table->append(std::move(group));
+            take(std::move(group), offset);
             break;
         case GroupReadResult::Bad:
             return outcome(LoadResult::Bad, reader.lineNumber());
@@ -91,15 +93,37 @@
             return outcome(LoadResult::Bad, reader.lineNumber() + 1);
         }
     }
-    const qint64 groupsEnd = reader.position();
-    offsets.push_back(groupsEnd);
-    LoadResult loaded = outcome(LoadResult::Loaded, 0);
-    loaded.tail.present = !reader.atEnd();
+    return outcome(LoadResult::Loaded, 0);
+}
+
+// What the file holds from the reader's place on. Whether it holds anything there may take a read, so the
+// caller asks the reader afterwards whether it failed.
+DataFileTail tailFromHere(TextFile& file)
+{
+    LineReader& reader = file.lines();
+    DataFileTail tail;
+    tail.offset = reader.position();
+    tail.firstLine = reader.lineNumber() + 1;
+    tail.encoding = file.encoding();
+    tail.present = !reader.atEnd();
+    return tail;
+}
+
+// Reads the count line and the counted groups, appending them to table, and finds what follows them.
+LoadResult readDataLines(TextFile& file, GroupTable& table, const Notify& notify)
+{
+    LineReader& reader = file.lines();
+    std::vector<qint64> offsets;
+    LoadResult loaded = readCountedGroups(reader, notify, [&](std::unique_ptr<clsUnitGroup> group, qint64 offset) {
+        offsets.push_back(offset);
+        table.append(std::move(group));
+    });
+    if (!loaded.ok())
+        return loaded;
+    offsets.push_back(reader.position());
+    loaded.tail = tailFromHere(file);
     if (reader.failed())
-        return unreadable();
-    loaded.tail.offset = groupsEnd;
-    loaded.tail.firstLine = reader.lineNumber() + 1;
-    loaded.tail.encoding = file.encoding();
+        return readFailure(reader);
     loaded.fingerprint = file.fingerprint();
     loaded.groupOffsets = std::move(offsets);
     return loaded;
@@ -109,7 +133,7 @@
 {
     if (opened.status != TextFile::Opened)
         return openFailure(opened);
-    LoadResult result = readDataLines(file, &table, notify);
+    LoadResult result = readDataLines(file, table, notify);
     table.origin().encoding = file.encoding();
     table.origin().tail = result.tail;
     file.setProgress({}); // the caller's progress lives no longer than its call
@@ -170,16 +194,38 @@
     return lines + 1;
 }
 
-// The tail of the file at path as it stands (see writeDataFile).
-DataFileTail tailOfFile(const QString& path, const DataFileOrigin& origin)
+// What a save learns of the tail of the file it writes over.
+struct TailSearch
+{
+    DataFileTail tail;
+    bool readable = true; // false: the file is there but could not be read, so its tail is unknown
+    QString reason = {};  // the system's reason when !readable
+};
+
+// The tail of the file at path as it stands (see writeDataFile). A file that breaks the format has no
+// place where its counted groups end, and so no tail.
+TailSearch tailOfFile(const QString& path, const DataFileOrigin& origin)
 {
     if (origin.seen.known && outsideChangeOf(path, origin.seen) == OutsideChange::None)
-        return origin.tail;
+        return {origin.tail};
+    if (!fingerprintOf(path, {}).known) // no file yet, or no regular one, which the writer refuses itself
+        return {};
     TextFile file;
-    if (file.open(path).status != TextFile::Opened)
+    const TextFile::Outcome opened = file.open(path);
+    if (opened.status == TextFile::Missing)
         return {};
-    const LoadResult read = readDataLines(file, nullptr, {});
-    return read.ok() ? read.tail : DataFileTail();
+    if (opened.status != TextFile::Opened)
+        return {{}, false, opened.reason};
+    LineReader& reader = file.lines();
+    const LoadResult read = readCountedGroups(reader, {}, [](std::unique_ptr<clsUnitGroup>, qint64) {});
+    if (read.status == LoadResult::Unreadable)
+        return {{}, false, read.reason};
+    if (!read.ok() && read.status != LoadResult::Empty)
+        return {};
+    const DataFileTail tail = tailFromHere(file);
+    if (reader.failed())
+        return {{}, false, readFailure(reader).reason};
+    return {tail};
 }
 
 // The tail's bytes read from the file at path, before the write begins.
@@ -261,7 +307,14 @@
 SaveResult writeDataFile(GroupTable& table, const QString& path, const Progress& progress)
 {
     DataFileOrigin& origin = table.origin();
-    const DataFileTail tail = tailOfFile(path, origin);
+    const TailSearch found = tailOfFile(path, origin);
+    if (!found.readable) { // what the write would lose is unknown, so nothing is written
+        SaveResult refused;
+        refused.path = path;
+        refused.reason = found.reason;
+        return refused;
+    }
+    const DataFileTail& tail = found.tail;
     const std::vector<int> all = allGroupsOf(table);
     // The choice reads the tail from the file before anything is written; the write then takes it from the
     // writer, which knows where the old bytes still are.
